TERVAX_ZIP_CODEC=zlib turns off the fast deflater, the fast inflater and the fast CRC-32 together. When results differ between the two settings, nothing shows which of the three is responsible. The variable should also accept zlib:deflate, zlib:inflate and zlib:crc, each switching off just that one part and leaving the other two as they are. Plain zlib and unrecognised values must keep their present meaning.

ZlibForced reads TERVAX_ZIP_CODEC once and reduces it to a bool that is true only for the exact text zlib. FastAvailable returns the negation of that bool when TERVAX_WITH_ISAL is defined, and false otherwise. MakeDeflater (for level 1), MakeInflater and Crc32 (for non-empty input) all ask FastAvailable, so one answer decides three independent implementations. That is awkward when tracking down a disagreement. The early check, for example, inflates through MakeInflater and passes the output to Crc32, so a wrong sum there could come from either, and the current switch replaces both at once.

I want the variable to name a single part, so the parsed value has to be more than a bool. A small enum covers it: none, one of the three parts, or all of them. The three choosing functions then ask whether their own part may be fast, which requires that FastAvailable is true and that the variable does not name that part. Separate variables for each part would also work, but they would raise the question of which one wins when they conflict with TERVAX_ZIP_CODEC. A suffix on the existing value keeps one setting, still read once. I accept one part at a time rather than a list, because isolating a fault only needs one replaced at a time, and exact string comparison remains enough.

FastAvailable should keep its present meaning, because it is public and the format tests branch on it. It becomes false for zlib and stays true for the three new values in a build with the fast codec, since that codec is then still partly in use. Without TERVAX_WITH_ISAL it is false regardless, so the new values change nothing in such a build.

Take a build with TERVAX_WITH_ISAL. With the variable set to zlib:inflate, the present comparison with zlib fails, so MakeDeflater(1), MakeInflater and Crc32 all take the fast path. Afterwards MakeInflater returns the zlib inflater, while MakeDeflater(1) and Crc32 on non-empty data stay fast. With zlib, all three avoid the fast path both before and after. A value such as zlib:foo matches nothing and leaves everything fast, as it does now. For zlib:crc the replacement is PlainCrc32 rather than a zlib routine, the same fallback that zlib selects today, so the comment above that function should speak of the fast CRC instead of the whole fast codec.

Because the value is held in a function-local static, a test cannot switch it within one process and has to start a process per value. Such a test should pin down that archives round-trip and that checksums agree under each of the new values, and that FastAvailable is false for zlib but unaffected by the three narrower ones.

@@ -40,7 +40,7 @@
     return table;
 }
 
-// Slicing by eight: the fallback when the fast codec is off.
+// Slicing by eight: the fallback when the fast CRC is off.
 std::uint32_t PlainCrc32(std::uint32_t crc, const unsigned char* p, std::size_t n)
 {
     const auto& t = Tables().bytes;
@@ -64,22 +64,43 @@
     return ~crc;
 }
 
-bool ZlibForced()
+// What TERVAX_ZIP_CODEC takes away from the fast codec: "zlib" means all of it, "zlib:deflate",
+// "zlib:inflate" and "zlib:crc" mean that part alone. Any other value is ignored.
+enum class Part { None, Deflate, Inflate, Crc, All };
+
+Part ForcedPart()
 {
     // The environment is read once, so changing it later has no effect.
-    static const bool forced = [] {
+    static const Part forced = [] {
         const char* v = std::getenv("TERVAX_ZIP_CODEC");
-        return v && std::strcmp(v, "zlib") == 0;
+        if (!v)
+            return Part::None;
+        if (std::strcmp(v, "zlib") == 0)
+            return Part::All;
+        if (std::strcmp(v, "zlib:deflate") == 0)
+            return Part::Deflate;
+        if (std::strcmp(v, "zlib:inflate") == 0)
+            return Part::Inflate;
+        if (std::strcmp(v, "zlib:crc") == 0)
+            return Part::Crc;
+        return Part::None;
     }();
     return forced;
 }
 
+// Whether this one part may run on the fast codec.
+bool UseFast(Part part)
+{
+    return FastAvailable() && ForcedPart() != part;
+}
+
 }  // namespace
 
+// Stays true when only a single part is switched off.
 bool FastAvailable()
 {
 #ifdef TERVAX_WITH_ISAL
-    return !ZlibForced();
+    return ForcedPart() != Part::All;
 #else
     return false;
 #endif
@@ -89,14 +110,14 @@
 {
     // Only level 1 takes the fast deflater; every other level stays on zlib even when ISA-L is
     // built in.
-    if (level == 1 && FastAvailable())
+    if (level == 1 && UseFast(Part::Deflate))
         return MakeFastDeflater();
     return MakeZlibDeflater(level);
 }
 
 std::unique_ptr<IZipInflater> MakeInflater()
 {
-    if (FastAvailable())
+    if (UseFast(Part::Inflate))
         return MakeFastInflater();
     return MakeZlibInflater();
 }
@@ -106,7 +127,7 @@
     // Empty input returns the CRC unchanged, without calling either implementation.
     if (size == 0)
         return crc;
-    if (FastAvailable())
+    if (UseFast(Part::Crc))
         return FastCrc32(crc, data, size);
     return PlainCrc32(crc, static_cast<const unsigned char*>(data), size);
 }
